The input tests check the frame in which a press starts and the frame in which it ends, but say little about the time between. Nothing covers a resting or lifted finger after the first drag, a second finger leaving while the first stays, a back key held for several frames, or a mouse dragged with its button down. Long presses and drags in the game depend on those readings, so a fault there would pass unnoticed. Please cover held presses for fingers, the back keys and the window's mouse, keeping the existing checks.

The existing checks concentrate on edges: the frame in which a button or key goes down and the frame in which it comes up. The first-finger test ends right after its motion step, with the finger still on the screen. The last thing it reads is a `pointerDelta` of (270, -960), and it never looks at the next frame.

That leaves a real gap. If the movement of one frame leaked into the next, a finger resting on the screen would keep dragging whatever it holds, yet a test that stops at (270, -960) would still pass. `Input` documents `pointerDelta` as movement since the previous frame, so a frame without events has to give (0, 0). The position should stay at (540, 480, 0) and `GetMouseButton(0)` should stay true.

I extend that test rather than start a new one, because the finger is already down and its position is known. One more frame without events covers the resting finger, and a `SDL_FINGERUP` for finger 7 at the same fractions covers the lift. In the frame of the lift the button reads as up and no longer held, and the position is still (540, 480, 0). One frame later the up flag has to be gone too.

The multi-touch test has a similar loose end. After multi-touch is switched back on, it presses two fingers, sees a `touchCount` of 2 and stops. The count is never seen falling, and nothing asks whether finger 2 disturbs the pointer in this mode. The header says that the primary pointer is the first finger, so I move finger 2 to (0.8, 0.2) and lift it there while finger 1 stays down.

The numbers make a mix-up easy to see. Finger 1 sits at x = 0.1, which is 108 pixels on a screen 1080 pixels wide, while following finger 2 would give 864. After finger 2 lifts I expect a count of 1, a held button and an x near 108. After finger 1 lifts I expect a count of 0 and a release. For the position I use `EXPECT_NEAR`, because 0.1 has no exact float representation. I lift the second finger first on purpose: what happens to the pointer when the first finger leaves and another remains is not something the header settles, so I do not pin it down.

For keys, the loop over `SDLK_ESCAPE` and `SDLK_AC_BACK` reads `GetKeyDown` and `GetKeyUp` but not `GetKey`. Both events arrive before one frame, and the documented rule spreads them over two. So in the first frame `GetKey` should be true and `GetKeyUp` false, and in the second frame `GetKey` should be false. Adding these readings to the loop makes it check that the release really waits, and not only that it turns up later.

That loop still covers only a quick press. A key held for a while needs a frame sequence of its own, so I give it a separate test: a key-down event, one frame, three more frames without events, then the key-up event. `GetKeyDown` should be true only in the first of those frames, while `GetKey` stays true in all four. After the release, `GetKeyUp` should be true for a single frame. Both key codes go through the same sequence, since both have to read as `KeyCode::Escape`.

I considered sending repeated key-down events during the hold, as a desktop keyboard does. The header says nothing explicit about repeats, so an expectation there would rest on a guess about the implementation. I leave repeats out, and the test's comment simply says that no events arrive in those frames.

The window test covers the path through the SDL queue, but only for a click at one point. A drag adds two things: a motion event has to get through `Window::PumpEvents`, and its position has to be converted in the same way as that of the press. I add a second press after the click has finished, so the existing check that a press and a release from one pump are seen in two frames stays as it is. Each step of the drag gets its own pump and frame, because the drag is not about events sharing a frame.

The press is at (30, 50) in window coordinates, which the present check reads as (30, `height` - 50, 0). I move the mouse to (90, 25). Since y is flipped, the expected position is (90, `height` - 25, 0) and the movement is (60, 25). The positive y is useful, because the finger test only moves down the screen. In a window of 120 by 200, both coordinates are also binary fractions of the size, so exact comparison remains safe even if the conversion goes through fractions, just as it does for the present point.

The mouse drag is also a good place for one more documented rule: the mouse does not count as a finger. While the button is held, `touchCount` should be 0. I could build a separate window test for all this, but that would open a second window in the same process and repeat the set-up. Reusing the open window is cheaper and adds no new way for the test to be skipped.

The order around `Window::Close` matters. The present test stores its readings, closes the window and only then checks them, because a failing `ASSERT_GT` leaves the test at once. I follow the same pattern: every reading from the drag goes into a local variable before the window closes, and the expectations that need `height` come after the assertion that it is positive.

Finally, the comment at the top says that the first three tests call `Input::HandleEvent` directly. With a fourth such test that would be false, so I word it as every test but the last, which will not go stale when another is added. The comment also gains a sentence on held presses. The change is confined to tests, and no existing expectation is removed or loosened.

@@ -1,8 +1,9 @@
 /*
- * Feeds made-up SDL events to Input and checks what the game reads back frame by frame. The first
- * three tests hand their events straight to Input::HandleEvent, while the last one sends them
+ * Feeds made-up SDL events to Input and checks what the game reads back frame by frame. Every test
+ * but the last hands its events straight to Input::HandleEvent, while the last one sends them
  * through the SDL queue and Window::PumpEvents. A frame has to run between the events and the
- * checks, since a press or release is reported for a single frame. Expected positions assume a
+ * checks, since a press or release is reported for a single frame. Between the two, the button or
+ * key reads as held in every frame, with or without new events. Expected positions assume a
  * screen of 1080 by 1920 pixels, except in the window test, which asks Screen for the height.
  */
 #include <SDL2/SDL.h>
@@ -43,6 +44,21 @@
     EXPECT_EQ(Input::mousePosition(), Vec3(540, 480, 0));
     // Moving down the screen gives a negative y: 480 - 1440 = -960.
     EXPECT_EQ(Input::pointerDelta(), Vec2(270, -960));
+    // A resting finger sends no events: it stays held where it is, and the last movement is over.
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(540, 480, 0));
+    EXPECT_EQ(Input::pointerDelta(), Vec2(0, 0));
+    // Lifted on the spot: up for one frame, at the place where the finger rested.
+    Input::HandleEvent(Finger(SDL_FINGERUP, 7, 0.5f, 0.75f));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::mousePosition(), Vec3(540, 480, 0));
+    Frames(1);
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(UiTest, WithMultiTouchOffOnlyTheFirstFingerCounts) {
@@ -69,6 +85,17 @@
     Input::HandleEvent(Finger(SDL_FINGERDOWN, 2, 0.9f, 0.1f));
     Frames(1);
     EXPECT_EQ(Input::touchCount(), 2);
+    // The second finger counts now, but the pointer still belongs to the first one, which stays down.
+    Input::HandleEvent(Finger(SDL_FINGERMOTION, 2, 0.8f, 0.2f));
+    Input::HandleEvent(Finger(SDL_FINGERUP, 2, 0.8f, 0.2f));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_NEAR(Input::mousePosition().x, 108, 1e-3f);
+    Input::HandleEvent(Finger(SDL_FINGERUP, 1, 0.1f, 0.9f));
+    Frames(1);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(UiTest, AQuickTapAndTheBackKeysAreNotLost) {
@@ -89,9 +116,35 @@
         Input::HandleEvent(Key(SDL_KEYUP, k));
         Frames(1);
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << k;
+        // The key counts as held in the frame of the press; the release waits for the next one.
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << k;
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << k;
         Frames(1);
         EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << k;
         EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    }
+}
+
+TEST_F(UiTest, AHeldBackKeyGoesDownOnceAndStaysHeldUntilReleased) {
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_AC_BACK}) {
+        Input::HandleEvent(Key(SDL_KEYDOWN, k));
+        Frames(1);
+        EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << k;
+        EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << k;
+        // No events arrive in these frames, and the key stays held without going down again.
+        for (int frame = 0; frame < 3; ++frame) {
+            Frames(1);
+            EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape)) << k << " in frame " << frame;
+            EXPECT_TRUE(Input::GetKey(KeyCode::Escape)) << k << " in frame " << frame;
+            EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << k << " in frame " << frame;
+        }
+        Input::HandleEvent(Key(SDL_KEYUP, k));
+        Frames(1);
+        EXPECT_FALSE(Input::GetKey(KeyCode::Escape)) << k;
+        EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape)) << k;
+        Frames(1);
+        EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape)) << k;
     }
 }
 
@@ -125,10 +178,42 @@
     int height = Screen::height();
     Frames(1);
     bool wentUp = Input::GetMouseButtonUp(0);
+    // A second press at the same point, now dragged; each step has a pump and a frame of its own.
+    SDL_PushEvent(&down);
+    Window::PumpEvents();
+    Frames(1);
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.windowID = id;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 90;
+    move.motion.y = 25;
+    SDL_PushEvent(&move);
+    Window::PumpEvents();
+    Frames(1);
+    bool heldInDrag = Input::GetMouseButton(0);
+    Vec3 draggedTo = Input::mousePosition();
+    Vec2 draggedBy = Input::pointerDelta();
+    int touches = Input::touchCount();
+    up.button.x = 90;
+    up.button.y = 25;
+    SDL_PushEvent(&up);
+    Window::PumpEvents();
+    Frames(1);
+    bool heldAfterDrag = Input::GetMouseButton(0);
+    bool upAfterDrag = Input::GetMouseButtonUp(0);
     Window::Close();
     EXPECT_TRUE(wentDown);
     EXPECT_TRUE(wentUp);
     ASSERT_GT(height, 0);
     // The drawable may be larger than the window on high-density screens; here they match.
     EXPECT_EQ(at, Vec3(30, height - 50, 0));
-}
+    EXPECT_TRUE(heldInDrag);
+    EXPECT_EQ(draggedTo, Vec3(90, height - 25, 0));
+    // From 50 to 25 pixels below the top edge is a move up, so y grows by 25.
+    EXPECT_EQ(draggedBy, Vec2(60, 25));
+    // The mouse moves the pointer but is not a finger.
+    EXPECT_EQ(touches, 0);
+    EXPECT_FALSE(heldAfterDrag);
+    EXPECT_TRUE(upAfterDrag);
+}
